The seed writer takes only a corpus folder and always writes the seeds of all four fuzz targets. Someone working on one target, say the CSV reader, cannot refresh that corpus without having the other three written too.

Let the caller name one or more targets after the folder, by their folder names such as fuzz_csvfile, and write the seeds of just those. With only the folder given, all four are written as today. A name that is not a target should be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main() accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. Once past that test, main() calls dataFiles(), csvFiles(), leadingNumbers() and images() one after another, with no condition on any of them. Unless a write fails partway, the program therefore has two outcomes for its caller: every corpus is written, or none is.

That is awkward because the four corpora are independent. Each seed function has its own target name in a local t and passes it to save(), so nothing in csvFiles() needs images() to have run. A corpus folder is also something people tend to prune or let a fuzzer extend, and writing all the seeds again probably brings back files that were deliberately removed from the other three folders. The functions are already divided along the right lines; only the choice between them is missing.

The natural interface is a list of names after the folder. The header comment already describes the output as <corpus-dir>/<target>, so the caller knows these names from the folders. I prefer plain arguments to a switch such as --only, because the program has no options today and a list of targets needs no parsing beyond comparing strings. With no names given, everything is written, so a build step that passes just the folder keeps working.

To select by name, main() needs the names and the functions side by side. At present each name exists only inside its function. If I listed the names a second time in main(), the two copies could drift apart, and a corpus could then be selected under one name and written under another. So I put the name and a function pointer together in a small Target struct, keep one constexpr array of them, and let each seed function receive its name as the parameter t. The save(t, ...) calls keep their form, since t is still a const char* with the same value as before.

I also considered leaving the seed functions alone and making save() ignore targets that were not asked for. That would be a smaller change, but images() would still encode its pictures only to discard the bytes, and a misspelt name would silently produce nothing. The array avoids both problems and can also supply the list of names for the usage text.

A wrong name has to fail loudly and early. The loop over argv from index 2 checks each name with isTarget() and returns at the first unknown one, after printing it together with the usage text. This happens before root is set and before any seed function runs, so a call with one good name and one bad name writes no seeds at all. The status stays 2, the same as for a call without arguments, because both are mistakes in the command line.

The check also belongs before QGuiApplication is constructed. That constructor receives argc by reference and argv as a pointer, and may take out options it recognises, such as -platform. Reading the target names first means they are judged exactly as the caller typed them, so -platform after the folder is still refused, as it is today. Copying the accepted names into a QList<QByteArray> makes the later selection independent of whatever happens to argv.

Take fuzz_make_seeds corpus fuzz_csvfile as an example. Here argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds the single entry fuzz_csvfile, and the final loop calls only csvFiles(), passing it that name. For fuzz_make_seeds corpus fuzz_csv, the present code again prints only the usage line, whereas the new code prints "unknown target fuzz_csv", then the usage line and the four valid names, and returns 2. For fuzz_make_seeds corpus, argc is 2, wanted stays empty, and all four functions run in the same order as now.

The final loop walks the array rather than the arguments. As a result, a name given twice is written once, and the order of writing is always that of the array, whatever order the caller uses. The comparison is exact and case-sensitive, which suits names that are also folder names. The header comment and the comment above the argument check both describe a single argument, so both have to be rewritten along with the code.

A test should pin down four things. A run with only the folder creates the four target folders. A run naming fuzz_csvfile in a fresh folder creates that one alone. A run with a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched. A run without arguments returns 2 and lists the four names. It is also worth checking that the seeds of a single-target run are the same files, by name, as those the full run puts in that folder.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small results files, valid and not,
 // short texts for the known-length box, and pictures of a few pixels in each format
 // Qt reads (some whole, some cut off, some claiming a size far above the limit).
-//   fuzz_make_seeds <corpus-dir>     (the folders <corpus-dir>/<target> are filled)
+//   fuzz_make_seeds <corpus-dir> [<target>...]
+// The folders <corpus-dir>/<target> are filled: those of the targets named, such as
+// fuzz_csvfile, or of every target when none is named.
 
 #include "records/CsvFile.h"
 #include "records/DataFile.h"
@@ -54,9 +56,8 @@
 // Seeds for fuzz_datafile: one file made by writeDataFile itself, hand-written variants of layout
 // (bare names, spaces, LF or CR endings, a BOM, a one-byte encoding), and files named bad-… each
 // built around one kind of fault.
-void dataFiles()
-{
-    const char* t = "fuzz_datafile";
+void dataFiles(const char* t)
+{
     save(t, "empty", {});
     // The names carry a quote, a CR LF pair, zero and a large value, so the writer's quoting and
     // number forms all appear in the seed.
@@ -87,9 +88,8 @@
 
 // Seeds for fuzz_csvfile: one export made by writeCsvFile, hand-written files in other tools'
 // table layouts, one with tricky quoting and one whose rows differ in field count.
-void csvFiles()
-{
-    const char* t = "fuzz_csvfile";
+void csvFiles(const char* t)
+{
     // A record with every leaf and provenance field set, so the export holds each column with a
     // value.
     verimetra::ResultRecord leaf(QStringLiteral("Leaf, 1"), 3.57);
@@ -130,9 +130,8 @@
 
 // Seeds for fuzz_leadingnumber: short texts with units, spaces, commas, exponents, & prefixes,
 // out-of-range values, very long digit runs, non-ASCII bytes and UTF-16.
-void leadingNumbers()
-{
-    const char* t = "fuzz_leadingnumber";
+void leadingNumbers(const char* t)
+{
     save(t, "cm", lit("10 cm"));
     save(t, "spaced", lit("1 0\t.2\n5"));
     save(t, "comma", lit("1,5"));
@@ -297,9 +296,8 @@
 
 // Seeds for fuzz_imageloader: the same small picture in each format and pixel layout written here,
 // plus cut-off files and headers claiming very large sizes.
-void images()
-{
-    const char* t = "fuzz_imageloader";
+void images(const char* t)
+{
     const QImage rgb = picture(QImage::Format_RGB32);
     const QImage argb = picture(QImage::Format_ARGB32);
     save(t, "rgb.png", encoded(rgb, "png"));
@@ -361,14 +359,59 @@
          testsupport::pngWithExif(encoded(rgb, "png"), testsupport::phoneExif(false), false));
 }
 
+// A fuzz target: its name, which is also the name of its folder under root, and the function that
+// writes its seeds there.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)(const char* t);
+};
+
+// Every target with seeds here, in the order they are written.
+constexpr Target targets[] = {
+    {"fuzz_datafile", dataFiles},
+    {"fuzz_csvfile", csvFiles},
+    {"fuzz_leadingnumber", leadingNumbers},
+    {"fuzz_imageloader", images},
+};
+
+bool isTarget(const char* name)
+{
+    for (const Target& target : targets) {
+        if (qstrcmp(target.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how the program is called and the targets it knows; returns the status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus-dir> [<target>...]\ntargets:");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the corpus folder; otherwise usage is printed and status 2 returned.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus-dir>\n");
-        return 2;
+    // The corpus folder must be given; the targets after it are optional.
+    if (argc < 2) {
+        return usage();
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpora as they were.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(QByteArray(argv[i]));
     }
     // The offscreen platform is set before QGuiApplication exists, so no display is needed; the
     // application must exist before any image is encoded so the image plugins load.
@@ -376,9 +419,10 @@
     QGuiApplication application(argc, argv); // for the image plugins
     // Set before the four seed functions, which all write through save().
     root = QDir(QString::fromLocal8Bit(argv[1]));
-    dataFiles();
-    csvFiles();
-    leadingNumbers();
-    images();
+    for (const Target& target : targets) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(target.name))) {
+            target.writeSeeds(target.name);
+        }
+    }
     return 0;
 }
